The outcome sink's contract is thinly tested. The mixed-outcomes test reads the recorded outcomes in report mode alone, and the tests for the deadline, paused engines, a missing upstream and a departing client look at replies and requests but never at what the sink was told. A service that recorded a paused engine or a cancelled exchange would pass, and any metrics fed from the sink would then be wrong.

Please have these tests check the recorded outcomes too, cover a paused upstream, and make a mismatch readable in the test output.

OutcomeSink has a precise contract in its header. It is told of every engine that a search asked, once per engine and search, when the search ends. Engines that were not asked, because they were suspended or there was no upstream, have no outcome, and neither have exchanges cancelled because the search ended early. The failure log and metrics are meant to attach to this seam, so an extra or missing record would distort them without any reply looking wrong.

The present tests check little of that. MixedOutcomesInEveryMode leaves its loop body with a continue when report is false, so the two fail modes never look at the outcomes. In report mode it collects the outcomes that have a reason, compares those, and then checks that there are four in total. The names and statuses of the outcomes without a reason are not compared with anything.

Take the row in which b answers 403 and the upstream body is cut, in fail mode and in turn. The present lines check the error and the request counts 1, 1 and 0, then stop. If the service recorded x and y as well, although the upstream was never asked, the test would still pass. Under the new lines the full list for that row is a answered, b with access_denied and 403, then x and y with network_error and 0. The first outcome with a reason is b's, so the expected list ends there and holds two entries. Records for x or y then fail the test.

The pause test has the same gap. Over four searches it sees http_error twice, then suspended, then an empty list, and it counts three requests to a and four to b. A service that recorded a "suspended" outcome in the third search would satisfy all of that. The new expectation is one list of seven outcomes: a failing and b answering, twice over, then b alone, then a and b both answering. The missing entry for a in the third search is the point.

I build the expected list for the mixed test from the table instead of adding another column. Each row already gives the unresponsive names with their reasons and a status for each, and the request gives the engines in order. Any engine not named there must have answered. An extra column would repeat the same facts in every row and could drift away from the others. The comments on those two columns have to change, since they now serve the outcomes in every mode.

Comparing the whole list replaces the two older checks without weakening them. If the list equals one entry per requested engine, in order and with the right reason and status, then the failures match and there are four entries. It also pins down the answered engines, which the old lines only counted.

Fail mode at once needs more care. When the first error ends the search, another exchange may have finished already or may have been cancelled, so the exact list depends on timing. I therefore require two things that do not: the deciding failure is told exactly once, and whatever else is told is one of the row's expected outcomes. A cancelled exchange that appeared as a network_error where the row says the engine answers would fail the second condition.

FailAtOnceEndsAtTheFirstErrorInPlannedOrder controls the timing, so it can say more. The upstream request is held and then cancelled, so x must not appear at all. When a answers, b's 500 decides and the list is exactly a answered and b http_error. When a fails with 502, I check that failure and the absence of x, and leave b's earlier failure out of the expectation, because the contract does not spell out that case.

For the deadline the contract is explicit that an engine cut off is a "timeout". At once, the whole list is known: a timed out, b and x answered. In turn, b and x are named in the reply but were never reached, and it is debatable whether the sink should hear of them. There I check only that a comes first, once, as a timeout. In both modes a's recorded time must be below one second, the same bound that the whole search already has, while a's server delays its reply by 3 s.

RefusalsPauseAtOnce builds its own service without a sink, so it has to pass the outcome list of its Services object. After two searches one outcome must be there, since the second search finds the engine paused. For the 429 I compare the entire outcome. For the CAPTCHA reply I check the engine's name only, because the header describes the reasons as those of failureReason, and the blocked reason is not one of them.

The upstream deserves a case of its own, because one exchange carries several names. With suspendAfter at 1 and an upstream that answers 500, the first search should name x and y as http_error and the second as suspended, with a single upstream request in total. The outcomes should be a answered, x and y failed with 500, and then a answered once more. I run it in turn and at once, and set the pause to 60 s so that the second search falls inside it.

Two tests need only one more expectation each. Without an upstream, a is the one engine asked, so the list is a alone whether or not failures are reported. When the client leaves, every exchange that was started is cancelled, so the list must be empty in both modes. A service that turned the cancellation into a recorded failure would show up there.

A failing comparison should also be readable. Outcome has no printer among these lines, so GoogleTest would fall back to dumping the bytes of the object, which is of little help for a list of seven. A PrintTo beside the outcome list gives text such as "a: http_error (500)", and it needs the ostream header. A small helper for an answered engine and a count by engine name keep the expectations short.

Nothing in the service changes. Every expectation rests on the documented contract or on the planned order that the concurrent timing test already relies on. I would still run the whole file under the sanitizers, since several of these lists come from concurrent searches, although the new checks add no wait and no tighter time limit.

@@ -10,6 +10,7 @@
 #include <boost/asio/post.hpp>
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -108,7 +109,38 @@
   }
   mutable std::vector<Outcome> outcomes;
   mutable std::vector<std::chrono::nanoseconds> elapsed;
+
+  // How many outcomes name `engine`, whatever became of it.
+  std::size_t countOf(std::string_view engine) const {
+    return static_cast<std::size_t>(std::ranges::count(outcomes, engine, &Outcome::engine));
+  }
 };
+
+// Found by GoogleTest, which would otherwise print the bytes of an outcome.
+void PrintTo(const Outcome& o, std::ostream* out) {
+  *out << o.engine << ": " << (o.reason.empty() ? "answered" : o.reason) << " (" << o.status
+       << ")";
+}
+
+Outcome answered(std::string engine) { return {std::move(engine), "", 0}; }
+
+// The outcomes of a search that asked every one of `engines`, in their order: an engine named in
+// `failures` has its reason from there and the status at the same index of `statuses`, and any
+// other engine answered. So `statuses` needs one entry for each failure.
+std::vector<Outcome> outcomesOf(const Strings& engines, const Pairs& failures,
+                                const std::vector<int>& statuses) {
+  std::vector<Outcome> out;
+  for (const auto& engine : engines) {
+    const auto failure = std::ranges::find(failures, engine, &Pairs::value_type::first);
+    if (failure == failures.end()) {
+      out.push_back(answered(engine));
+    } else {
+      const auto index = static_cast<std::size_t>(failure - failures.begin());
+      out.push_back({engine, failure->second, statuses[index]});
+    }
+  }
+  return out;
+}
 
 MockReply ok(std::string title) { return {.body = "ok:" + std::move(title)}; }
 MockReply upstreamOK() { return {.body = R"({"query":"","results":[{"title":"up"}]})"}; }
@@ -177,8 +209,8 @@
     std::string name;
     MockReply a, b, upstream;
     Strings titles;                  // report mode
-    Pairs unresponsive;              // report mode
-    std::vector<int> statuses;       // report mode: the status of each outcome with a reason
+    Pairs unresponsive;              // of the reply in report mode; of the outcomes in every mode
+    std::vector<int> statuses;       // the status of each outcome with a reason
     std::string failure;             // fail mode: the start of the error; empty: none
     std::vector<std::size_t> asked;  // fail mode in turn: requests to a, b and the upstream
   };
@@ -260,20 +292,30 @@
           EXPECT_EQ(s.requestCounts(), c.asked) << label;
         }
 
-        if (!report) continue;
-        std::vector<Outcome> failures;
-        for (const auto& o : s.outcomes->outcomes) {
-          if (!o.reason.empty()) failures.push_back(o);
+        const std::vector<Outcome> all = outcomesOf(req.engines, c.unresponsive, c.statuses);
+        const std::vector<Outcome>& told = s.outcomes->outcomes;
+        if (!fails) {
+          // Three requests still give four outcomes, because x and y are recorded separately though
+          // asked together.
+          EXPECT_EQ(told, all) << label << ": one outcome per engine asked";
+          continue;
         }
-        std::vector<Outcome> want;
-        // Joins two lists by index, so a table row needs one status for each unresponsive engine.
-        for (std::size_t i = 0; i < c.unresponsive.size(); ++i) {
-          want.push_back({c.unresponsive[i].first, c.unresponsive[i].second, c.statuses[i]});
+        // The first failure in planned order is the one that ends the search.
+        const auto deciding =
+            std::ranges::find_if(all, [](const Outcome& o) { return !o.reason.empty(); });
+        ASSERT_NE(deciding, all.end()) << label << ": the row names no failure";
+        if (!concurrent) {
+          // The engines after the failing one were not asked, so they have no outcome.
+          EXPECT_EQ(told, std::vector<Outcome>(all.begin(), deciding + 1)) << label;
+        } else {
+          // The other exchanges may have finished or been cancelled. A finished one has the outcome
+          // that the row gives it, and a cancelled one has none.
+          EXPECT_EQ(std::ranges::count(told, *deciding), 1) << label;
+          for (const auto& o : told) {
+            EXPECT_TRUE(std::ranges::find(all, o) != all.end())
+                << label << ": unexpected " << ::testing::PrintToString(o);
+          }
         }
-        EXPECT_EQ(failures, want) << label;
-        // Three requests still give four outcomes, because x and y are recorded separately though
-        // asked together.
-        EXPECT_EQ(s.outcomes->outcomes.size(), 4u) << label << ": one outcome per engine asked";
       }
     }
   }
@@ -321,6 +363,15 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, kHeldTimeout);
     // Seen from the server: the client closed the connection of the held request.
     EXPECT_TRUE(s.upstream.waitForClientClose(2s));
+    // The failure that ended the search is told once, the cancelled exchange not at all.
+    const Outcome deciding =
+        aFails ? Outcome{"a", "http_error", 502} : Outcome{"b", "http_error", 500};
+    EXPECT_EQ(std::ranges::count(s.outcomes->outcomes, deciding), 1);
+    EXPECT_EQ(s.outcomes->countOf("x"), 0u);
+    if (!aFails) {
+      // Both exchanges had ended by then, so the whole list is known.
+      EXPECT_EQ(s.outcomes->outcomes, (std::vector<Outcome>{answered("a"), deciding}));
+    }
   }
 }
 
@@ -473,6 +524,21 @@
     EXPECT_EQ(titles(*resp), c.titles) << c.name;
     EXPECT_EQ(unresponsive(*resp), c.unresponsive) << c.name;
     EXPECT_TRUE(s.a.waitForClientClose(2s)) << c.name << ": the slow exchange was cancelled";
+    // Unlike an exchange cancelled because the search ended early, one that the deadline cut off
+    // has an outcome.
+    const Outcome cutOff{"a", "timeout", 0};
+    ASSERT_FALSE(s.outcomes->outcomes.empty()) << c.name;
+    if (c.concurrent) {
+      EXPECT_EQ(s.outcomes->outcomes,
+                (std::vector<Outcome>{cutOff, answered("b"), answered("x")}))
+          << c.name;
+    } else {
+      // a is the only engine that was certainly asked.
+      EXPECT_EQ(s.outcomes->outcomes.front(), cutOff) << c.name;
+      EXPECT_EQ(s.outcomes->countOf("a"), 1u) << c.name;
+    }
+    // The time told for a is what the search waited, not what the server would have taken.
+    EXPECT_LT(s.outcomes->elapsed.front(), 1s) << c.name;
   }
 }
 
@@ -504,6 +570,13 @@
   EXPECT_EQ(s.a.requests().size(), 3u);
   // b was asked in all four searches: the pause of one engine does not affect another.
   EXPECT_EQ(s.b.requests().size(), 4u);
+  // The third search told of b alone: a paused engine is not asked, so it has no outcome.
+  const Outcome failed{"a", "http_error", 500};
+  EXPECT_EQ(s.outcomes->outcomes,
+            (std::vector<Outcome>{failed, answered("b"),          // first search
+                                  failed, answered("b"),          // second
+                                  answered("b"),                  // third
+                                  answered("a"), answered("b")}));  // fourth
 }
 
 TEST(ResilientSearchTest, RefusalsPauseAtOnce) {
@@ -524,7 +597,8 @@
     // Far longer than the test runs, so the second search falls within the pause.
     mode.suspendFor = 60s;
     auto service =
-        newService(std::nullopt, engines::newPlanner({"a", "qwant"}), std::move(registry), mode);
+        newService(std::nullopt, engines::newPlanner({"a", "qwant"}), std::move(registry), mode,
+                   s.outcomes);
     const SearchRequest req = request({captcha ? "qwant" : "a"});
     auto first = testing::runCoroutine(service->search(req));
     auto second = testing::runCoroutine(service->search(req));
@@ -533,6 +607,42 @@
     EXPECT_EQ(unresponsive(*first),
               (Pairs{{engine, captcha ? "captcha_or_js_block" : "too_many_requests"}}));
     EXPECT_EQ(unresponsive(*second), (Pairs{{engine, "suspended"}}));
+    // Two searches, but only the first asked the engine.
+    ASSERT_EQ(s.outcomes->outcomes.size(), 1u);
+    EXPECT_EQ(s.outcomes->outcomes.front().engine, engine);
+    if (!captcha) {
+      EXPECT_EQ(s.outcomes->outcomes.front(), (Outcome{"a", "too_many_requests", 429}));
+    }
+  }
+}
+
+TEST(ResilientSearchTest, APausedUpstreamHasNoOutcomes) {
+  for (bool concurrent : {false, true}) {
+    Services s;
+    s.a.setReply(ok("a"));
+    s.upstream.setReply(status(500));
+    SearchSettings mode = settings(concurrent, true);
+    // One failure is enough, and the pause outlasts the test.
+    mode.suspendAfter = 1;
+    mode.suspendFor = 60s;
+    const std::string label = modeName(mode);
+    auto service = s.service(mode);
+    const SearchRequest req = request({"a", "x", "y"});
+    auto first = testing::runCoroutine(service->search(req));
+    auto second = testing::runCoroutine(service->search(req));
+    ASSERT_TRUE(first) << label << ": " << first.error().message();
+    ASSERT_TRUE(second) << label << ": " << second.error().message();
+    // The upstream is paused as a whole, so both names that it would have answered are listed.
+    EXPECT_EQ(unresponsive(*first), (Pairs{{"x", "http_error"}, {"y", "http_error"}})) << label;
+    EXPECT_EQ(unresponsive(*second), (Pairs{{"x", "suspended"}, {"y", "suspended"}})) << label;
+    EXPECT_EQ(s.requestCounts(), (std::vector<std::size_t>{2, 0, 1})) << label;
+    // The second search told of a alone.
+    EXPECT_EQ(s.outcomes->outcomes,
+              (std::vector<Outcome>{answered("a"),
+                                    {"x", "http_error", 500},
+                                    {"y", "http_error", 500},
+                                    answered("a")}))
+        << label;
   }
 }
 
@@ -550,6 +660,8 @@
     // The search succeeds either way; without report mode x and y are left out silently.
     EXPECT_EQ(unresponsive(*resp),
               report ? (Pairs{{"x", "no_upstream"}, {"y", "no_upstream"}}) : Pairs{});
+    // Nobody was asked for x and y, so there is nothing to tell of them, named or not.
+    EXPECT_EQ(s.outcomes->outcomes, std::vector<Outcome>{answered("a")});
   }
 }
 
@@ -642,6 +754,8 @@
     // At once, b had already been asked when the client left. In turn, the cancellation must also
     // keep the search from going on to b.
     EXPECT_EQ(s.b.requests().size(), concurrent ? 1u : 0u);
+    // The engines did not fail, the client left: no outcome may count against them.
+    EXPECT_EQ(s.outcomes->outcomes, std::vector<Outcome>{});
   }
 }
 
